The sample recipe text for the RTF benchmark is built as long runs of cursor calls, so it is hard to see which paragraphs, formats and list items a section contains. The bullet loop even inspects the length of the current block to decide whether an item needs a new one, which works only while no item is empty. Make the building code read as the content it produces: paragraphs made of formatted pieces, and lists made of items. The generated document must stay exactly as it is, so that benchmark figures remain comparable.

The code that fills the sample document works at the level of single cursor movements. A paragraph is an `insertBlock` call followed by one or more `insertText` calls, and a list is an `insertBlock`, a `createList`, and then more `insertBlock`, `add` and `insertText` calls. Nothing in the layout of the code marks where one paragraph ends and the next begins. To learn that the heading is one block and the mixed-format text is another, I have to scan for `insertBlock` among near-identical lines.

The bullet loop is the most awkward place. The first block is inserted and turned into a list before the loop, so the loop body has to treat the first item differently from the later ones. It does this by testing `cursor.block().length() > 1`, which relies on an empty block having length 1. The test needs a three-line comment to explain it, and that is a sign that the condition asks the wrong question. What the loop needs to know is whether this is the first item, not how much text the block holds.

The two questions give the same answer only while the items have text. With the present items, "200 g smør" has 10 characters, so after the first pass the block length is 11 and the second pass starts a new block. If the items were an empty string followed by "x", the length would still be 1 on the second pass, no block would be inserted, and "x" would land in the block of the empty item. The result would be one bullet instead of two. No present item is empty, so this is a trap for whoever next changes the sample, not a fault in today's document.

The numbered steps show the same low-level style without a loop. There are two lists, `list` and `sub`, and each later item repeats the triple of inserting a block, adding it to the right list and inserting the text. The comment above them has to describe the structure by counting calls, as in "the second createList", and by naming the text before the important block. A reader should be able to see the nesting from the code, with a comment only for the reason behind it.

I want small helpers that match the vocabulary of the content. A `Run` holds a text and its `QTextCharFormat`. `appendParagraph` takes a block format and a braced list of runs, `appendList` takes a list format and its items, and `appendItem` adds one more block to a list that already exists. With these, each paragraph becomes one call whose arguments are the paragraph, and each list becomes one call whose arguments are the items.

`appendParagraph` needs a char format for the new block as well as for the text. In all three paragraphs today, the format given to `insertBlock` is the same as the format of the first `insertText`: `heading` for the heading, `plain` for the body text and `plain` for the tip. So the helper can take the block's char format from the first run, and no extra parameter is needed. The price is that the run list must not be empty, since the helper reads `runs.begin()->format`. I state that in its comment, because a paragraph without any run has no format to offer.

For the tip, the present code calls `insertBlock(spaced, plain)`, then inserts "Tip: " in `plain` and "læg bagepapir i formen." in `tip`. With the helper, the runs are those two pairs, the first format is `plain`, and the helper issues exactly those three cursor calls in that order. The margins and the line height on `spaced` are set beforehand and passed through untouched. The highlighted format applies to the second run only, as it does now.

`appendList` inserts a block, calls `createList` on it, inserts the first item and then hands every remaining item to `appendItem`. For the bullets, that means one `createList` and three `add` calls, just as the loop produces now for its four items. The first item is special because it comes first, so the length test disappears together with its comment. For the hypothetical items of an empty string and "x", this gives two bullets, the first of them empty, which is what anyone writing such a list would expect.

The nested steps are the reason why `appendList` returns the `QTextList`. The outer list starts with "Tænd ovnen på 200 °C.", the inner list holds "Varmluft: 180 °C." and "Gas: trin 6.", and then "Bag kagen i 40 minutter." has to rejoin the outer list so that its numbering continues. A helper that only built complete lists could not express that. With the returned pointer and `appendItem`, the last step is visibly added to `list`, and the comment can talk about steps and sub-steps.

A smaller remedy would be to keep the bullet loop and replace the length test with a null check on the list pointer, or with a flag for the first pass. That would remove the trap, but the paragraphs and the nested steps would still be sequences of cursor calls, and the bullets would follow a different pattern from the steps. At the other extreme, the whole section could be written as an HTML string and loaded. That would pass the sample through Qt's HTML import, which could yield different formats, so I do not want it here.

Keeping the document identical matters more than usual, because its content is what the benchmark measures. The RTF from `rtf::write` depends on the blocks, formats and lists in the document, so even a small difference could shift the figures. This is why the helpers keep the present order of calls. For instance, `createList` still runs on the empty block, before the first item's text is inserted, although doing it afterwards would probably give the same document.

The braced run list copies each `Run` into a `std::initializer_list`, so there are a few more copies of `QString` and `QTextCharFormat` than with direct calls. Both types are implicitly shared, so a copy costs little more than a reference count. This work belongs to building the sample rather than to reading or writing it, so it should probably stay outside the timed loops, which is worth confirming at the call sites. `std::initializer_list` is named directly in a signature, so I include its own header instead of relying on another header to bring it in.

`appendList` has a precondition too, because it reads `items.first()` and so needs at least one item. A list without items has no block to belong to, so I think a comment is the right level of protection in a benchmark. A list with exactly one item does occur, for the outer steps. There `items.sliced(1)` is empty, the loop does nothing, and the helper returns a list with a single block, ready for `appendItem`.

The useful check is that the output does not move. Building a section with the same `n` under the present and the new lines and comparing the results of `rtf::write` should show no difference, and `toHtml` can serve as a second view of the same document. In terms of structure, the heading, the body text and the bullets make six blocks, of which four are in the bullet list. The steps add four more blocks, two in the outer list and two in the inner one, and the tip adds one.

@@ -12,11 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A piece of text and the format it is written in.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Appends a block made of the given runs, of which there must be at least one. The format of the
+// first run also becomes the char format of the new block.
+void appendParagraph(QTextCursor &cursor, const QTextBlockFormat &blockFormat,
+                     std::initializer_list<Run> runs)
+{
+    cursor.insertBlock(blockFormat, runs.begin()->format);
+    for (const Run &run : runs)
+        cursor.insertText(run.text, run.format);
+}
+
+// Appends a block with the given text and makes it the next item of an existing list.
+void appendItem(QTextCursor &cursor, QTextList *list, const QString &text,
+                const QTextCharFormat &format)
+{
+    cursor.insertBlock(QTextBlockFormat(), format);
+    list->add(cursor.block());
+    cursor.insertText(text, format);
+}
+
+// Appends a new list with one block per item; there must be at least one item. The list is
+// returned so that more items can be added after other content, such as a nested list.
+QTextList *appendList(QTextCursor &cursor, const QTextListFormat &listFormat,
+                      const QStringList &items, const QTextCharFormat &format)
+{
+    cursor.insertBlock(QTextBlockFormat(), format);
+    QTextList *list = cursor.createList(listFormat);
+    cursor.insertText(items.first(), format);
+    for (const QString &item : items.sliced(1))
+        appendItem(cursor, list, item, format);
+    return list;
+}
 
 // One section of a recipe: a heading, a paragraph of mixed formats and a few bullets.
 void appendSection(QTextCursor &cursor, int n)
@@ -39,30 +78,18 @@
 
     QTextBlockFormat centered;
     centered.setAlignment(Qt::AlignHCenter);
-    // The heading block is centred, and the given char format also applies to the new block.
-    cursor.insertBlock(centered, heading);
-    cursor.insertText(u"Ret nummer %1: æblekage med flødeskum"_s.arg(n), heading);
-    cursor.insertBlock(QTextBlockFormat(), plain);
-    cursor.insertText(u"Bland smør, sukker og æbler i en skål. Rør godt i "_s, plain);
-    cursor.insertText(u"fem minutter"_s, italic);
-    cursor.insertText(u", til massen er luftig. Tilsæt "_s, plain);
-    cursor.insertText(u"150 g mel"_s, marked);
-    cursor.insertText(u" og bag kagen ved 180 °C i 40 minutter – ikke mere. Server med "
-                      "flødeskum, vanilje og gerne lidt syltetøj ved siden af."_s, plain);
+    appendParagraph(cursor, centered, {{u"Ret nummer %1: æblekage med flødeskum"_s.arg(n), heading}});
+    appendParagraph(cursor, QTextBlockFormat(), {
+        {u"Bland smør, sukker og æbler i en skål. Rør godt i "_s, plain},
+        {u"fem minutter"_s, italic},
+        {u", til massen er luftig. Tilsæt "_s, plain},
+        {u"150 g mel"_s, marked},
+        {u" og bag kagen ved 180 °C i 40 minutter – ikke mere. Server med "
+         "flødeskum, vanilje og gerne lidt syltetøj ved siden af."_s, plain},
+    });
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
-    cursor.insertBlock(QTextBlockFormat(), plain);
-    QTextList *list = cursor.createList(bullets);
-    for (const QString &item : {u"200 g smør"_s, u"150 g sukker"_s, u"4 æbler"_s, u"2 æg"_s}) {
-        // The first item goes into the block that createList turned into a list, and each later
-        // item needs a new block added to that list. An empty block has length 1, so a length
-        // above 1 means the block already holds text.
-        if (cursor.block().length() > 1) {
-            cursor.insertBlock(QTextBlockFormat(), plain);
-            list->add(cursor.block());
-        }
-        cursor.insertText(item, plain);
-    }
+    appendList(cursor, bullets, {u"200 g smør"_s, u"150 g sukker"_s, u"4 æbler"_s, u"2 æg"_s}, plain);
 }
 
 // A section with numbered steps, a highlighted tip with spacing and a small table.
@@ -80,27 +107,16 @@
     QTextListFormat subSteps;
     subSteps.setStyle(QTextListFormat::ListLowerAlpha);
     subSteps.setIndent(2);
-    cursor.insertBlock(QTextBlockFormat(), plain);
-    // The second createList makes a nested lowercase list with indent 2. The block after "Gas" is
-    // added back to the outer list, so the decimal numbering continues.
-    QTextList *list = cursor.createList(steps);
-    cursor.insertText(u"Tænd ovnen på 200 °C."_s, plain);
-    cursor.insertBlock(QTextBlockFormat(), plain);
-    QTextList *sub = cursor.createList(subSteps);
-    cursor.insertText(u"Varmluft: 180 °C."_s, plain);
-    cursor.insertBlock(QTextBlockFormat(), plain);
-    sub->add(cursor.block());
-    cursor.insertText(u"Gas: trin 6."_s, plain);
-    cursor.insertBlock(QTextBlockFormat(), plain);
-    list->add(cursor.block());
-    cursor.insertText(u"Bag kagen i 40 minutter."_s, plain);
+    // The sub-steps are a nested lowercase list with indent 2. The last step is added back to the
+    // outer list, so the decimal numbering continues.
+    QTextList *list = appendList(cursor, steps, {u"Tænd ovnen på 200 °C."_s}, plain);
+    appendList(cursor, subSteps, {u"Varmluft: 180 °C."_s, u"Gas: trin 6."_s}, plain);
+    appendItem(cursor, list, u"Bag kagen i 40 minutter."_s, plain);
     QTextBlockFormat spaced;
     spaced.setTopMargin(8);
     spaced.setBottomMargin(8);
     spaced.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
-    cursor.insertBlock(spaced, plain);
-    cursor.insertText(u"Tip: "_s, plain);
-    cursor.insertText(u"læg bagepapir i formen."_s, tip);
+    appendParagraph(cursor, spaced, {{u"Tip: "_s, plain}, {u"læg bagepapir i formen."_s, tip}});
     QTextTableFormat tableFormat;
     tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 150),
                                            QTextLength(QTextLength::FixedLength, 100)});
